The F1 tests leave parts of the help request unpinned. The open-menu test only asks for help on the first item, so a kernel that always answers with the first tag would pass. F1 on the second item should be covered too. In the document, menu and toolkit-dialog tests the topic is never checked, and the toolkit-dialog test ignores the menu tag and accepts a record without any help request. These tests should check the whole request. Where one request is expected in the document and menu tests, a wrong count should show which requests came.

The subject of these tests is what the kernel sends when F1 is pressed, and that is an E_HELP event with three fields: the object asking, the menu tag and the topic. Together with the window that receives it, that makes four facts per request. The present tests each check only a part of the four, and each one collects the requests again with its own loop over seen().

The largest hole is in the open-menu test. The typist presses Down once, then F1, and the test expects menu_tag to be 1022, which is Open, the first item. A kernel that reported the first item of any open menu, without looking at the highlight at all, would satisfy that check. The test's name promises the highlighted item, but with only one position tried the first item and the highlighted item are the same thing.

A second position separates the two. The menu already has Close with tag 1023 below Open, so two presses of Down followed by F1 should give 1023. With one Down the new code expects 1022, as today. With two Downs a kernel stuck on the first item would send 1022 and fail, while one that follows the highlight sends 1023 and passes.

I could press F1 on Open, press Down again and press F1 on Close inside the same menu. That would rest on the menu staying open with its highlight intact after a help request, and the current lines do not establish that. A separate menu for each position assumes only that a second Down moves the highlight one item further, which is standard menu behaviour. It also keeps every run down to exactly one expected request.

So the body of the menu test becomes a function, f1_in_open_menu, which takes the number of Down presses and the expected tag. Two tests call it, one with 1 and 1022 and one with 2 and 1023. The existing test name stays on the first of them, so anybody who selects it by filter still runs the same case. I prefer this to a loop inside one test, because each case then gets its own session and its own name in the results, and the menu-opening code keeps its shape.

The typist thread needs the press count. It captures downs by value, as does the lambda handed to et::run, so no thread holds a reference into a frame that could end. The keys still go out in order after the initial 300 ms delay, and the pause of 200 ms before F1 still follows the last Down. SendInput preserves the order of what it queues, so I add no further delay between the presses.

The second hole is the topic. The document and menu tests never look at it, although the event record states that the topic is 0 from the kernel, and the help context is documented as serving requests without a topic, with 0 meaning none. The request should therefore carry the help context in force. I compare with ruvv_win_get_help_ctx() rather than a literal 0, so the check follows that rule and does not depend on whether something earlier in the same process left a context set. With no context set it is a comparison with 0.

The third hole is in the toolkit dialog test. Its loop visits the recorded events and checks the window and the object of any E_HELP it meets. If the record contains no E_HELP, the loop body never runs and these lines pass without having checked anything. The dialog's result probably catches most such failures, but the lines that claim to check the request should not be able to succeed on an empty record. I require at least one request there, and I add the tag, which must be 0 because no menu is open, and the topic.

I do not tighten that test to exactly one request. Its present wording speaks of every help request, so it deliberately allows several, and nothing in these lines shows that a second one would be wrong. Requiring a non-empty list and checking each entry in full is as far as the code supports.

The native dialog test already checks the topic against 77 and the tag against 0. It says nothing about the object, and I leave it that way, because neither the test nor the event record's description settles what the object is when F1 comes from a dialog the toolkit does not own. It also restores the previous help context before its checks, so comparing its topic with the current context would be a mistake; the literal 77 is right. That test only gains the common way of collecting requests, and its checks keep their meaning.

To carry this I add three small functions next to kOnlyInput. help_requests returns the recorded E_HELP entries in order, which replaces the four loops. check_help compares one entry with a window, an object, a tag and the current context. check_only_help demands that there is exactly one entry and then passes it on. Splitting the last two is what lets the toolkit dialog use the full comparison without the exact count.

For the exact count I compare text instead of a size. Today a wrong count is reported as one number against 1, which does not say what arrived. events_of with NULL_WIN covers all windows, and describe turns a help request into a line such as "help tag 1022". Comparing that list with the single expected line still demands exactly one request. If F1 in the menu produced two, the failure would print both lines, each with its tag, and that points to the source much faster than 2 against 1.

The list comparison has to be an ASSERT, because the next line takes element 0 of the requests, which does not exist when nothing came. Inside a helper an ASSERT returns from the helper only and not from the test. That is harmless here: in both tests that use it the call is the last check, so no later check in the body runs on a missing request.

What the tests should pin down afterwards is this. F1 in a document asks the active window about w, with tag 0. F1 in a menu asks the task window about the task window, with the tag of the item reached by one or two Downs. F1 in the toolkit dialog asks the dialog about g_button, with tag 0. In each of these the topic is the help context in force. All four existing checks on the document's request remain, now in one call, and so do those on the menu's request.

@@ -22,6 +22,38 @@
 // Used as the skip mask of events_of, so it drops every event type but E_CHAR and E_HELP; the
 // focus and paint events that SetFocus and the pump cause never enter a comparison.
 const uint32_t kOnlyInput = ~(RUV_EVENT_BIT(E_CHAR) | RUV_EVENT_BIT(E_HELP));
+
+// Skip mask that leaves only the help requests.
+const uint32_t kOnlyHelp = ~RUV_EVENT_BIT(E_HELP);
+
+// The recorded help requests of all windows, in the order they came.
+std::vector<et::Seen> help_requests()
+{
+    std::vector<et::Seen> help;
+    for (const et::Seen &s : seen())
+        if (s.ev.type == E_HELP)
+            help.push_back(s);
+    return help;
+}
+
+// Checks one request: the window asked, the object it is about and the menu item (0 for none). Its
+// topic must be the help context in force, which is 0 while none is set.
+void check_help(const et::Seen &s, RUV_WIN win, RUV_WIN object, int32_t menu_tag)
+{
+    EXPECT_EQ(s.win, win);
+    EXPECT_EQ(s.ev.v.help.object, object);
+    EXPECT_EQ(s.ev.v.help.menu_tag, menu_tag);
+    EXPECT_EQ(s.ev.v.help.topic, ruvv_win_get_help_ctx());
+}
+
+// Requires exactly one help request over all recorded windows and checks it.
+void check_only_help(RUV_WIN win, RUV_WIN object, int32_t menu_tag)
+{
+    // Compared as text, so that a failure lists every request that came.
+    const std::vector<std::string> expect = {"help tag " + std::to_string(menu_tag)};
+    ASSERT_EQ(events_of(NULL_WIN, kOnlyHelp), expect);
+    check_help(help_requests()[0], win, object, menu_tag);
+}
 
 } // namespace
 
@@ -99,17 +131,9 @@
             // it is not a toolkit window, and the checks below cannot hold.
             RUV_WIN active = ruvwi_hwnd_to_window(GetActiveWindow());
             ASSERT_NE(active, nullptr);
-            std::vector<et::Seen> help;
-            for (const et::Seen &s : seen())
-                if (s.ev.type == E_HELP)
-                    help.push_back(s);
             // Exactly one help request over all recorded windows, so F1 must not also give one on
-            // w or on the task window.
-            ASSERT_EQ(help.size(), 1u);
-            EXPECT_EQ(help[0].win, active);
-            EXPECT_EQ(help[0].ev.v.help.object, w);
-            // No menu is open, so the help request carries no menu item.
-            EXPECT_EQ(help[0].ev.v.help.menu_tag, 0);
+            // w or on the task window. No menu is open, so it carries no menu item.
+            check_only_help(active, w, 0);
         },
         et::record);
 }
@@ -272,16 +296,19 @@
     });
 }
 
+namespace {
+
+// Opens a menu, presses Down the given number of times and then F1, and leaves the menu again.
 // TrackPopupMenu runs its own modal loop on this thread, so the keys come from a second thread.
 // The help request must go to the task window, the menu's owner, with the tag of the item that
-// Down highlighted.
-TEST(EventInput, F1InAnOpenMenuAsksForHelpOnTheHighlightedItem)
+// the last Down highlighted.
+void f1_in_open_menu(int downs, int32_t tag)
 {
     kt::Session session;
     ASSERT_TRUE(session.ok());
     et::run(
-        [] {
-                et::pump(50);
+        [downs, tag] {
+            et::pump(50);
             HWND task = et::hwnd(et::task());
             ASSERT_NE(task, nullptr);
             // Two items: Open with tag 1022 and Close with tag 1023.
@@ -292,12 +319,13 @@
             UINT chosen = 1;
             et::undisturbed([&] {
                 seen().clear();
-                // The delays let the menu open before the first key. Down highlights the first
-                // item, F1 asks for help on it, and the two Escapes leave the menu without a
-                // choice.
-                std::thread typist([] {
+                // The delays let the menu open before the first key. The first Down highlights the
+                // first item and each further one the next, F1 asks for help on the item reached,
+                // and the two Escapes leave the menu without a choice.
+                std::thread typist([downs] {
                     Sleep(300);
-                    et::keys({VK_DOWN, -VK_DOWN});
+                    for (int i = 0; i < downs; ++i)
+                        et::keys({VK_DOWN, -VK_DOWN});
                     Sleep(200);
                     et::keys({VK_F1, -VK_F1});
                     Sleep(200);
@@ -314,17 +342,23 @@
             et::pump(100);
             DestroyMenu(menu);
             EXPECT_EQ(chosen, 0u) << "the menu was left without a choice";
-            std::vector<et::Seen> help;
-            for (const et::Seen &s : seen())
-                if (s.ev.type == E_HELP)
-                    help.push_back(s);
-            ASSERT_EQ(help.size(), 1u);
-            EXPECT_EQ(help[0].win, et::task());
-            EXPECT_EQ(help[0].ev.v.help.object, et::task());
-            // 1022 is Open, the item the Down key highlighted.
-            EXPECT_EQ(help[0].ev.v.help.menu_tag, 1022);
+            check_only_help(et::task(), et::task(), tag);
         },
         et::record);
+}
+
+} // namespace
+
+// One Down highlights Open, the first item.
+TEST(EventInput, F1InAnOpenMenuAsksForHelpOnTheHighlightedItem)
+{
+    f1_in_open_menu(1, 1022);
+}
+
+// A second Down moves the highlight on to Close, and the help request must follow it.
+TEST(EventInput, F1InAnOpenMenuFollowsTheHighlightToTheNextItem)
+{
+    f1_in_open_menu(2, 1023);
 }
 
 namespace {
@@ -380,10 +414,7 @@
             });
             ruvv_win_set_help_ctx(before);
             EXPECT_EQ(ended, IDCANCEL);
-            std::vector<et::Seen> help;
-            for (const et::Seen &s : seen())
-                if (s.ev.type == E_HELP)
-                    help.push_back(s);
+            const std::vector<et::Seen> help = help_requests();
             ASSERT_EQ(help.size(), 1u);
             EXPECT_EQ(help[0].win, et::task());
             // The topic is the help context set above; menu_tag is 0, since no menu is open.
@@ -523,12 +554,11 @@
         EXPECT_EQ(got.back(), "destroy");
         EXPECT_NE(std::find(got.begin(), got.end(), "control 7 type 12 data 0 0"), got.end())
             << "the command found its control by id";
-        // Every help request is recorded on the dialog and is about the adopted button, the
-        // control in focus.
-        for (const et::Seen &s : seen())
-            if (s.ev.type == E_HELP) {
-                EXPECT_EQ(s.win, dlg);
-                EXPECT_EQ(s.ev.v.help.object, g_button);
-            }
+        // At least one help request came, and every one is recorded on the dialog and is about the
+        // adopted button, the control in focus. No menu is open, so none carries a menu item.
+        const std::vector<et::Seen> help = help_requests();
+        ASSERT_FALSE(help.empty());
+        for (const et::Seen &s : help)
+            check_help(s, dlg, g_button, 0);
     });
 }
